The placement record's byte layout is written out twice in the settings code, as literal offsets in the encoder and again in the decoder, and its 24-byte length is repeated as a bare number. The view file has the same weakness: the word CHESS and the 30-character limit are typed separately for reading and for writing. Changing one side and missing the other would still compile and would misread saved settings. Have each of these facts stated once and used by both sides. The bytes written, the files accepted or refused, and the results callers get must stay exactly as they are.

The placement record is described twice today. EncodePlacement writes the state to byte 0, the padding to bytes 1 to 3, and then calls PutInt with the offsets 4, 8, 12, 16 and 20. DecodePlacement repeats the same offsets in its GetInt calls. The number 24 appears in the encoder's buffer size, in the decoder's length check and in the limit that ReadPlacementFile passes to ReadAll. The comment at the top admits the coupling, since it says that the offsets must change together.

Nothing but that comment enforces the rule. If somebody swaps two offsets in the encoder and forgets the decoder, everything still compiles, and a window saved with Left 100 and Top 50 comes back with Left 50 and Top 100. The start-up code reads CForm.lvw through ReadPlacementFile, so the mistake would appear as a window in the wrong place, not as an error.

The view file has a smaller form of the same problem. ReadViewFile compares the line with the literal "CHESS" and cuts it at 30, while ViewFileText returns its own "CHESS" and cuts the colour text at its own 30. A typing mistake in one of the two words would make the reader treat the checkerboard word as a colour text. The fix is simply two constants, kChess and kViewLineLimit, that both functions use.

For the placement record, named offset constants would be the obvious first step. I decide against them, because the encoder and the decoder would still each list every field, and a new field could still be added to one list only. What I want to state once is the sequence of fields, and the offsets then follow from the order and the field types.

So I introduce VisitPlacement, which calls a visitor for WindowState, each Padding byte, Left, Top, Width, Height and SidePanelSide, in that order. It is a template on the record type, so it accepts the const record that is being encoded as well as the mutable one that is being decoded. FieldWriter and FieldReader are the two visitors, and neither of them knows any field by name.

Copying the whole struct with memcpy would be shorter, and I reject it. It would make the file depend on the host's byte order and on how the compiler lays out the struct. The present PutInt and GetInt avoid the byte-order dependence by shifting a uint32_t, and I keep that arithmetic. FieldWriter and FieldReader loop over sizeof(Field) bytes, so one body serves both the uint8_t fields and the int32_t fields.

The arithmetic gives the same bytes as before. With Left equal to -2, PutInt now stores FE FF FF FF from offset 4. Under the new lines the state and the three padding bytes are appended first, so Left again starts at offset 4, and FieldWriter appends the same FE FF FF FF. A Width of 800 is 0x320, so it is 20 03 00 00 from offset 12 both ways.

Reading needs the same care with signs. Where char is signed, a byte of 0x80 that is widened directly would become 0xFFFFFF80 and spoil the higher bytes. FieldReader therefore keeps the cast through uint8_t, together with the comment that explains it. The four bytes FE FF FF FF give 0xFFFFFFFE, which converts back to -2.

The length should follow from the same description, or 24 would remain a second statement of the layout. PlacementSize runs VisitPlacement with a visitor that adds up the field sizes: four single bytes and five four-byte integers make 24. It is evaluated at compile time, and kPlacementSize replaces the literals in the length check and in the read limit. The encoder no longer needs a size for correctness, because it appends, so there the constant only reserves memory.

I add a static_assert that kPlacementSize is 24. It is a deliberate restatement of the number, because existing files hold records of that length and the format must not change by accident. If somebody adds a field to VisitPlacement, the build stops and they have to think about saved files. The assertion cannot notice two integer fields that change places, so that case is left to a test.

One order of steps changes inside DecodePlacement. At present the state byte is checked before the local record r is built, whereas the new lines decode into r first and then check r.WindowState. The caller sees no difference, since rec is assigned only after the check in both versions. A first byte of 0xFF becomes 255 in the unsigned WindowState field, is greater than 2, and is refused as it is now.

The length check still has to come first, because FieldReader indexes the array without any bounds test of its own. An array of 23 bytes is refused before any field is read. An array longer than 24 bytes is still accepted, and since the offset starts at 0 and advances 24 times, the first record is the one that counts. I note this requirement in the comment above FieldReader.

The surrounding pieces need little. The field code rests on fixed-width integer types, so I include cstdint in place of cstring, as none of these lines calls a string or memory function. The file comment must change too, because its warning about matching offsets would no longer be true. The public signatures stay as they are, so the start-up code and the existing tests need no adjustment.

A test should compare the encoded array with literal bytes, not only check a round trip. Once both directions walk the same list, a reordered list still round-trips perfectly while it misreads every older file. A record with state 2 and a different value in each integer, one of them negative, is enough to pin the order and the byte order. Beyond that, the useful cases are 23 bytes refused, a longer array accepted, a state byte of 3 or 0xFF refused with the caller's record untouched, and the checkerboard written as exactly CHESS.

@@ -2,21 +2,25 @@
  * Reads and writes three small settings files. Each reader takes a bounded number of bytes through
  * ReadAll, parses them into locals and assigns the caller's variables only once parsing has
  * succeeded. Each writer builds the whole content in memory and hands it to WriteFileAtomically.
- * The placement encoder and decoder share one fixed byte layout, so their offsets must change
- * together.
+ * The placement encoder and decoder both walk VisitPlacement, which alone states the byte layout of
+ * the record. The view file's word and length limit are constants that its reader and writer share.
  */
 #include "files/Settings.h"
 
 #include <QFile>
 #include <QSaveFile>
 
-#include <cstring>
+#include <cstdint>
 
 #include "platform/vcl/Files.h"
 
 namespace settings {
 
 namespace {
+// The view file: the word for the checkerboard, and how many characters are written and read.
+constexpr char kChess[] = "CHESS";
+constexpr int kViewLineLimit = 30;
+
 bool ReadAll(const QString& path, QByteArray& out, qint64 limit) {
   if (!vcl::IsRegularFile(path)) return false;
   QFile f(path);
@@ -27,19 +31,56 @@
   return true;
 }
 
-void PutInt(QByteArray& b, int offset, int32_t v) {
-  // Shifting the unsigned form gives the same bytes on every host: -2 is stored as FE FF FF FF.
-  const uint32_t u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+// States the byte layout of the placement record: calls visit for each field in file order. The
+// fields follow each other without gaps and take the bytes of their type, so the order and the
+// types here are the stored format.
+template <class Rec, class Visitor>
+constexpr void VisitPlacement(Rec& rec, Visitor&& visit) {
+  visit(rec.WindowState);
+  for (auto& p : rec.Padding) visit(p);
+  visit(rec.Left);
+  visit(rec.Top);
+  visit(rec.Width);
+  visit(rec.Height);
+  visit(rec.SidePanelSide);
 }
 
-int32_t GetInt(const QByteArray& b, int offset) {
-  uint32_t u = 0;
-  // Going through uint8_t stops sign extension, which would turn a byte of 0x80 into 0xFFFFFF80
-  // and spoil the higher bytes.
-  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<uint8_t>(b[offset + i])) << (8 * i);
-  return static_cast<int32_t>(u);
+constexpr int PlacementSize() {
+  WindowPlacementRecord rec;
+  int size = 0;
+  VisitPlacement(rec, [&size](const auto& field) { size += static_cast<int>(sizeof(field)); });
+  return size;
 }
+
+constexpr int kPlacementSize = PlacementSize();
+// Saved files hold records of this length.
+static_assert(kPlacementSize == 24, "the stored placement record has 24 bytes");
+
+// Appends each visited field to bytes, lowest byte first.
+struct FieldWriter {
+  QByteArray& bytes;
+  template <class Field>
+  void operator()(Field v) {
+    // Shifting the unsigned form gives the same bytes on every host: -2 is stored as FE FF FF FF.
+    const uint32_t u = static_cast<uint32_t>(v);
+    for (unsigned i = 0; i < sizeof(Field); ++i) bytes.append(static_cast<char>((u >> (8 * i)) & 0xFF));
+  }
+};
+
+// Fills each visited field from bytes. It checks no bounds, so bytes must hold the whole record.
+struct FieldReader {
+  const QByteArray& bytes;
+  int offset = 0;
+  template <class Field>
+  void operator()(Field& v) {
+    uint32_t u = 0;
+    // Going through uint8_t stops sign extension, which would turn a byte of 0x80 into 0xFFFFFF80
+    // and spoil the higher bytes.
+    for (unsigned i = 0; i < sizeof(Field); ++i)
+      u |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset++])) << (8 * i);
+    v = static_cast<Field>(u);
+  }
+};
 }  // namespace
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes) {
@@ -58,8 +99,8 @@
   if (!ReadAll(path, bytes, 4096)) return false;
   int end = 0;
   while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-  const QByteArray line = bytes.left(std::min(end, 30));
-  if (line == "CHESS") {
+  const QByteArray line = bytes.left(std::min(end, kViewLineLimit));
+  if (line == kChess) {
     chess = true;
     return true;
   }
@@ -71,8 +112,8 @@
 }
 
 QByteArray ViewFileText(bool chess, rtl::TColor color) {
-  if (chess) return "CHESS";
-  return QByteArray::fromStdString(rtl::ColorToString(color)).left(30);
+  if (chess) return kChess;
+  return QByteArray::fromStdString(rtl::ColorToString(color)).left(kViewLineLimit);
 }
 
 bool WriteViewFile(const QString& path, bool chess, rtl::TColor color) {
@@ -80,38 +121,26 @@
 }
 
 QByteArray EncodePlacement(const WindowPlacementRecord& rec) {
-  QByteArray b(24, '\0');
-  b[0] = static_cast<char>(rec.WindowState);
-  for (int i = 0; i < 3; ++i) b[1 + i] = static_cast<char>(rec.Padding[i]);
-  PutInt(b, 4, rec.Left);
-  PutInt(b, 8, rec.Top);
-  PutInt(b, 12, rec.Width);
-  PutInt(b, 16, rec.Height);
-  PutInt(b, 20, rec.SidePanelSide);
+  QByteArray b;
+  b.reserve(kPlacementSize);
+  VisitPlacement(rec, FieldWriter{b});
   return b;
 }
 
 bool DecodePlacement(const QByteArray& b, WindowPlacementRecord& rec) {
-  if (b.size() < 24) return false;
-  const uint8_t state = static_cast<uint8_t>(b[0]);
-  // The state is checked before anything is copied to rec; read as unsigned, a byte of 0xFF is 255
+  if (b.size() < kPlacementSize) return false;
+  WindowPlacementRecord r;
+  VisitPlacement(r, FieldReader{b});
+  // The state is checked before anything is copied to rec; it is unsigned, so a byte of 0xFF is 255
   // and is refused.
-  if (state > 2) return false;
-  WindowPlacementRecord r;
-  r.WindowState = state;
-  for (int i = 0; i < 3; ++i) r.Padding[i] = static_cast<uint8_t>(b[1 + i]);
-  r.Left = GetInt(b, 4);
-  r.Top = GetInt(b, 8);
-  r.Width = GetInt(b, 12);
-  r.Height = GetInt(b, 16);
-  r.SidePanelSide = GetInt(b, 20);
+  if (r.WindowState > 2) return false;
   rec = r;
   return true;
 }
 
 bool ReadPlacementFile(const QString& path, WindowPlacementRecord& rec) {
   QByteArray bytes;
-  if (!ReadAll(path, bytes, 24)) return false;
+  if (!ReadAll(path, bytes, kPlacementSize)) return false;
   return DecodePlacement(bytes, rec);
 }
 
